When a contact list is too long for one frame, BuildContactList fills the frame in the order in which contacts were added and leaves out whatever no longer fits. A contact who is signed in can therefore be missing while offline contacts added earlier are present, and long status texts can take the room of whole contacts.

An over-long list should give room to contacts before status texts, and to contacts shown as signed in before those shown as offline. Entries that are sent should stay in the order of adding, and a list that fits should go out exactly as it does today.

BuildContactList starts with a five-byte header, mcContactListEx and four zero bytes, and then handles one contact at a time. Each entry is built by ListEntry and appended if the payload stays within MaxPayloadSize, which is 0xFFFD, or 65533 bytes. An entry that does not fit is left out whole, and the loop goes on, so a shorter one further down may still get in. The fallback loop over ListOf applies the same limit with the condition reversed.

The cause of the problem is that the decision is made during the walk. When the code reaches a contact, it knows only how much room the earlier ones have used, not who is still to come. The order of adding therefore decides who is dropped, and a recently added contact is the most likely to go. That order is right for display but says nothing about how much the owner needs the entry right now.

The entries are not equally useful. One for a signed-in contact carries a session id, and the client addresses a chat message with such an id. An offline entry has id 0 in that place. If the signed-in contact is missing from the list, the owner has nobody to pick for a conversation that could start at once. Losing an offline contact from an over-long list is also bad, but it costs less at that moment.

Status texts are the other half. The text sits inside the entry, so today an entry goes out with its text or not at all. If I only moved signed-in contacts to the front, one of them with a very long text could push out many offline contacts, which would be worse than today in some lists. A status text is decoration compared with a whole contact, so it should be the first thing to give way.

So I collect the entries first and choose afterwards, in three rounds. The first round takes signed-in contacts counted without their status text, the second takes the others, and the third gives texts back to chosen entries while there is room. Each round walks in the order of adding and skips what does not fit, so the present rule that a shorter entry further down may still get in holds within every round.

The simpler alternative is to sort the entries with signed-in contacts first and keep the present loop. That would change the order in which the client receives them, even for lists that fit, and would still let a long text crowd out contacts. Writing the chosen entries in a separate pass over the collected ones keeps the order of adding without any sorting.

For the text I need to know where it lies in the finished bytes. Building each entry twice, once with an emptied text, would work, but it doubles the effort for every list, including those that fit. Instead ListEntry can note the offset before it writes the text and the length afterwards, minus one for the terminator. Leaving the text out then means copying the bytes before it and the bytes after it. The 0xFF terminator is in the second part, so the reader still finds an empty field and the fields behind it stay where they belong.

Take three contacts in the order of adding: an offline one with an entry of 40000 bytes, an offline one with 20000, and a signed-in one with 10000 and no status text. Under the present lines the payload grows from 5 to 40005 and then to 60005 bytes. The third entry would make it 70005, so the signed-in contact is dropped. With the rounds, the signed-in contact is taken first, for 10005 bytes, and the first offline one follows, for 50005. The second offline one would make 70005 and is left out. The payload holds the first and the third contact, in that order.

For the texts, take a signed-in contact whose entry has 60040 bytes, 60000 of them status text, followed by an offline contact with 10000 bytes. Today the first entry brings the payload to 60045 bytes, and the second would need 70045, so it is missing. In the new scheme the first contact counts for 40 bytes, the payload stands at 45, and the offline contact brings it to 10045. Restoring the text would again need 70045, so it stays out. The owner gets both contacts, and the first one has its status and session id but an empty text.

A list that fits must not change. If the header and all full entries come to at most MaxPayloadSize, every entry fits without its text in the first two rounds, and every text fits in the third. The result is then the same header and the same bytes in the same order. An over-long list in which nobody is shown as signed in also comes out as it does now, because offline entries have an empty text and are then chosen by the same walk.

Which contacts count as signed in has to come from the presence that the entry shows, not from a separate question to the presence board. ListEntry receives an empty shown for a contact that is offline, not authorized or hidden from the owner. Taking the rank from shown treats these cases alike, as the entry's presence fields already do. It also means that the rank and the bytes agree even if the contact signs out while the list is being built.

Both ways of gathering contacts have to use the same selection, or the list would depend on whether the joined query works. I therefore put the collecting and choosing in one small class beside ListEntry, and both loops only add entries to it. The signature of BuildContactList stays as it is, so the sign-in path and the search and authorization code that send this list need no attention. The cost is that all entries are held in memory until the payload is written, including those that will not fit, which seems acceptable for one user's contact list.

There are limits to what this can do. If the signed-in contacts alone exceed the frame even without their texts, some of them are still left out, in the order of adding. An entry that is too big by itself never fits, as now. A contact whose text was dropped probably gets it back in the client with its next presence message, since mcPresence has a text field of its own, but that is worth checking on the client side.

Tests should pin down the two examples above through the public function: a signed-in contact added last to an over-long offline list is present, and a long status text gives way to an offline contact while its owner stays listed. They should also check that the entries keep the order of adding, that an entry without its text still parses up to the digest, and that the payload never exceeds MaxPayloadSize. A list that comes to exactly 65533 bytes should go out complete with its texts, because the comparison allows equality. A contact that is signed in but hidden from the owner should be ranked like an offline one.

@@ -5,6 +5,8 @@
  * TContactCommands::HandleFrame resolves a login to an account, changes the sender's row through
  * TContactStore and, if a row was affected, answers with a newly built list. Store methods that
  * use Db take Lock themselves, so none may be called with it held.
+ * A list too long for one frame is cut down by TListFrame: status texts give way to contacts, and
+ * contacts shown as offline give way to those shown as signed in.
  */
 #include "localserver/contacts.h"
 
@@ -80,10 +82,23 @@
     out.push_back(term);
 }
 
+// One full-list entry and the place of the status text in it, so that a crowded frame can take
+// the entry without the text.
+struct TListPart {
+    std::vector<uint8_t> Bytes;  // the whole entry, text included
+    size_t TextAt = 0;           // where the status text starts in Bytes
+    size_t TextSize = 0;         // its length without the terminator
+    bool SignedIn = false;       // the entry shows the contact as signed in
+
+    size_t BareSize() const { return Bytes.size() - TextSize; }
+};
+
 // One full-list entry as the client reads it.
-std::vector<uint8_t> ListEntry(const TAccount& a, const TContactEntry& e,
-                               const std::optional<TPresenceInfo>& shown) {
-    std::vector<uint8_t> out;
+TListPart ListEntry(const TAccount& a, const TContactEntry& e,
+                    const std::optional<TPresenceInfo>& shown) {
+    TListPart part;
+    part.SignedIn = shown.has_value();
+    std::vector<uint8_t>& out = part.Bytes;
     Put(out, a.Login, 0xFF);
     // An empty shown stands for a contact that is offline, not authorized or hidden from the
     // owner; the presence fields are the same in each case, so hiding looks like being offline.
@@ -95,7 +110,11 @@
     out.push_back(0x00);  // kind: own network
     out.push_back(shown ? shown->Status : psOfflineWire);
     out.push_back(e.Flags());
+    part.TextAt = out.size();
     Put(out, shown ? shown->StatusText : std::string(), 0xFF);
+    // The terminator does not count as text: it stays when the text is left out, so the reader
+    // finds an empty field there.
+    part.TextSize = out.size() - part.TextAt - 1;
     if (!e.Alias.empty() || !e.Group.empty()) {
         Put(out, e.Alias, 0x00);
         Put(out, e.Group, 0x00);
@@ -107,8 +126,70 @@
     // reader expects it. The digest goes in raw, without filter or terminator.
     Put(out, a.EmailVisible ? a.Email : std::string(), 0xFF);
     out.insert(out.end(), a.AvatarDigest.begin(), a.AvatarDigest.end());
-    return out;
-}
+    return part;
+}
+
+// Collects the entries of one list in the order of adding and writes the payload. A list within
+// MaxPayloadSize goes out complete. In a longer one, contacts come before status texts, and
+// signed-in contacts before the others, because the client addresses a chat message with the
+// session id, which only the entry of a signed-in contact carries.
+class TListFrame {
+public:
+    void Add(TListPart part) { Parts.push_back(std::move(part)); }
+
+    // [78][4 bytes 0], then the chosen entries, still in the order of adding.
+    std::vector<uint8_t> Payload() const {
+        std::vector<uint8_t> out{mcContactListEx, 0, 0, 0, 0};
+        size_t size = out.size();
+        std::vector<TForm> forms(Parts.size(), TForm::LeftOut);
+        TakeBare(true, forms, size);
+        TakeBare(false, forms, size);
+        RestoreTexts(forms, size);
+        out.reserve(size);
+        for (size_t i = 0; i < Parts.size(); ++i) {
+            if (forms[i] != TForm::LeftOut) {
+                Write(out, Parts[i], forms[i] == TForm::Full);
+            }
+        }
+        return out;
+    }
+
+private:
+    enum class TForm { LeftOut, Bare, Full };
+
+    // Takes the entries of one kind, counted without their status text. One that would exceed the
+    // limit is left out whole, as part of one could not be read. The loop goes on, so a shorter
+    // entry further down may still fit.
+    void TakeBare(bool signedIn, std::vector<TForm>& forms, size_t& size) const {
+        for (size_t i = 0; i < Parts.size(); ++i) {
+            const TListPart& part = Parts[i];
+            if (part.SignedIn == signedIn && size + part.BareSize() <= MaxPayloadSize) {
+                size += part.BareSize();
+                forms[i] = TForm::Bare;
+            }
+        }
+    }
+
+    // Gives the room that is left to the status texts of the entries taken.
+    void RestoreTexts(std::vector<TForm>& forms, size_t& size) const {
+        for (size_t i = 0; i < Parts.size(); ++i) {
+            if (forms[i] == TForm::Bare && size + Parts[i].TextSize <= MaxPayloadSize) {
+                size += Parts[i].TextSize;
+                forms[i] = TForm::Full;
+            }
+        }
+    }
+
+    static void Write(std::vector<uint8_t>& out, const TListPart& part, bool withText) {
+        const uint8_t* const begin = part.Bytes.data();
+        const uint8_t* const end = begin + part.Bytes.size();
+        const uint8_t* const text = begin + part.TextAt;
+        out.insert(out.end(), begin, text);
+        out.insert(out.end(), withText ? text : text + part.TextSize, end);
+    }
+
+    std::vector<TListPart> Parts;
+};
 
 // [code][own][login to the end] with byte 1 checked; the login must not be empty.
 bool ReadLoginFrame(std::span<const uint8_t> payload, uint8_t senderId, std::string& login) {
@@ -403,7 +484,7 @@
 std::vector<uint8_t> BuildContactList(int64_t owner, const TAccountStore& accounts,
                                       const TContactStore& contacts,
                                       const TPresenceBoard& presence) {
-    std::vector<uint8_t> out{mcContactListEx, 0, 0, 0, 0};
+    TListFrame frame;
     if (const auto listed = contacts.ListWithAccountsOf(owner)) {
         for (const TContactStore::TListed& l : *listed) {
             std::optional<TPresenceInfo> shown;
@@ -413,14 +494,9 @@
             if (l.Entry.Authorized && !l.HiddenFromOwner) {
                 shown = presence.Of(l.Entry.Contact);
             }
-            const std::vector<uint8_t> entry = ListEntry(l.Account, l.Entry, shown);
-            // An entry that would exceed the limit is left out whole, as part of one could not be
-            // read. The loop goes on, so a shorter entry further down may still fit.
-            if (out.size() + entry.size() <= MaxPayloadSize) {
-                out.insert(out.end(), entry.begin(), entry.end());
-            }
-        }
-        return out;
+            frame.Add(ListEntry(l.Account, l.Entry, shown));
+        }
+        return frame.Payload();
     }
     for (const TContactEntry& e : contacts.ListOf(owner)) {
         const auto account = accounts.FindById(e.Contact);
@@ -431,13 +507,9 @@
         if (PresenceVisibleTo(owner, e.Contact, contacts, presence)) {
             shown = presence.Of(e.Contact);
         }
-        const std::vector<uint8_t> entry = ListEntry(*account, e, shown);
-        if (out.size() + entry.size() > MaxPayloadSize) {
-            continue;
-        }
-        out.insert(out.end(), entry.begin(), entry.end());
-    }
-    return out;
+        frame.Add(ListEntry(*account, e, shown));
+    }
+    return frame.Payload();
 }
 
 // ---- TContactCommands ----
